A dialog sizes its labels to their texts, names its fields and composes its screen-reader description only once, when it is polished before the first showing. A label whose text changes later keeps its old width, so a longer text is cut, and a screen reader still announces the old wording. Labels placed directly on an open dialog should be refitted when their text or font changes. Every showing should also bring labels, field names and description up to date with texts set while the dialog was hidden. A field name the dialog chose itself must stay.

The fitting and the accessibility work both hang on `QEvent::Polish` in `DialogForm::event`. Qt sends that event to a widget once, before the first showing or grab. At that moment `fitLabelsToText` runs, then `nameFieldsByTheirLabels` and `describeByLabels`. Nothing in that handler reacts to a label that gets another text afterwards, so the comment above the fitting code, which promises that a label never cuts its text, holds only for the texts present at polishing.

The timing itself is deliberate: measuring texts loads fonts, and the program's start-up should not wait for that. I therefore keep the first pass at Polish and add later passes, rather than moving the work into `applyFrame`, which the dialog classes call once they have built their controls. That would bring the font loading back into construction and still miss later texts.

For an open dialog I need a signal that a label has changed. `QLabel` has no text-changed signal, but both `setText` and a font change make it call `updateGeometry`. When the visible parent has no layout, Qt then posts `QEvent::LayoutRequest` to that parent. For a label placed directly on the dialog, the parent is the dialog, so `event` can handle it beside Polish. Qt also compresses pending layout requests for one receiver, so several labels set in a row normally cost one pass. Resizing a label does not post another request, so the handler does not feed itself.

A hidden dialog gets no such request, because Qt posts it only to a visible parent. The natural place to catch up is `showEvent`, which already runs its centring at every showing. I refit there before the dialog is placed. This pass also covers labels nested in a container such as a group box, whose layout requests go to the container: they are brought up to date at the next showing, while labels directly on the dialog follow at once.

Refitting can run every time, since a label whose text and font are unchanged asks for the same width and resizing it to that width does nothing. It must not depend on the texts alone, because a font change alters the width and leaves the text as it was. Word-wrapped labels and labels with a pixmap are still skipped, as the loop does today.

The accessibility part needs more care. `describeByLabels` is documented to make the description the text of the labels, so calling it again should replace the old wording. `nameFieldsByTheirLabels`, however, leaves a field alone if it already has a name. After the first pass every field with a label has one, so a plain second call would keep the outdated names. Clearing all names first would be wrong too, because it would destroy a name the dialog class chose itself.

So I record, as a dynamic property on each field, the name its label gave it. Before naming again, `nameFields` clears a name only if it still equals that recorded value, then lets `nameFieldsByTheirLabels` fill the empty ones and records the results. A name set by the dialog before polishing is never recorded, and one set later differs from the record, so both survive. The exception is a later name identical to the recorded one, which cannot be told apart and follows the label. Dynamic properties also fit because this needs no new members in the class, and they disappear with the widgets that carry them.

Layout requests can arrive for reasons other than a label text, and renaming fields each time would send needless accessibility notifications. The form therefore remembers the list of label texts it was last described by, and `describeAgainIfChanged` compares it with the present list. At Polish `describeForm` runs unconditionally, so a form without labels is treated as it is now. On the first showing the list has just been stored, so that extra pass finds nothing new unless a text has changed since polishing.

Take a label "Name:" that is the buddy of an edit field, and suppose the text needs 40 pixels. At Polish the label becomes 40 wide and the field is named "Name". If the dialog then sets "Full name:", which needs 65 pixels, the present code leaves the label at 40, the text is cut and the field is still announced as "Name". With the new code the layout request widens the label to 65, the recorded "Name" matches and is cleared, and the field becomes "Full name". If the dialog had named the field "Customer" itself, that name stays in both versions.

A test should show a small dialog, change a label's text, process events, and expect the label's width to equal its `sizeHint` and the buddy's accessible name to follow. The same checks belong to a dialog that is hidden, changed and shown again, and to a font change with the text untouched. A further case should pin down that a name chosen by the dialog survives a caption change. For a form of labels and buttons only, the description should carry the new text.

@@ -9,9 +9,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace Forms {
+
+namespace {
+
+// Property of a form: the label texts it was last described by.
+const char describedTexts[] = "describedTexts";
+// Property of a field: the accessible name its label gave it, to tell it from a name of its own.
+const char nameFromLabel[] = "nameFromLabel";
+
+QStringList labelTexts(const QWidget *form)
+{
+    QStringList texts;
+    for (const QLabel *label : form->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// Names the fields by the present texts of their labels. Only a name that came from a label is
+// replaced: one that the dialog chose itself stays.
+void nameFields(QWidget *form)
+{
+    QList<QWidget *> unnamed;
+    for (const QLabel *label : form->findChildren<QLabel *>()) {
+        QWidget *field = label->buddy();
+        if (!field)
+            continue;
+        const QString given = field->property(nameFromLabel).toString();
+        if (!given.isEmpty() && field->accessibleName() == given)
+            field->setAccessibleName(QString());
+        if (field->accessibleName().isEmpty())
+            unnamed.append(field);
+    }
+    DialogAccessibility::nameFieldsByTheirLabels(form);
+    for (QWidget *field : unnamed)
+        field->setProperty(nameFromLabel, field->accessibleName());
+}
+
+void describeForm(QWidget *form)
+{
+    form->setProperty(describedTexts, labelTexts(form));
+    nameFields(form);
+    DialogAccessibility::describeByLabels(form);
+}
+
+void describeAgainIfChanged(QWidget *form)
+{
+    if (form->property(describedTexts).toStringList() != labelTexts(form))
+        describeForm(form);
+}
+
+} // namespace
 
 DialogForm::DialogForm(QWidget *parent)
     : QDialog(parent)
@@ -36,8 +88,11 @@
     // which the program's start-up need not wait for.
     if (event->type() == QEvent::Polish) {
         fitLabelsToText();
-        DialogAccessibility::nameFieldsByTheirLabels(this);
-        DialogAccessibility::describeByLabels(this);
+        describeForm(this);
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // Posted, among other reasons, when a label on the open dialog gets another text or font.
+        fitLabelsToText();
+        describeAgainIfChanged(this);
     }
     return handled;
 }
@@ -45,7 +100,8 @@
 void DialogForm::fitLabelsToText()
 {
     // Labels size themselves to their text, keeping their place and height, so a label never
-    // cuts its text nor reaches further than the text does.
+    // cuts its text nor reaches further than the text does. Run again, this leaves a label with
+    // the same text and font as it was.
     for (QLabel *label : findChildren<QLabel *>()) {
         if (label->wordWrap() || !label->pixmap().isNull())
             continue;
@@ -56,6 +112,9 @@
 
 void DialogForm::showEvent(QShowEvent *event)
 {
+    // A text set while the dialog was hidden has posted no layout request: catch up with it here.
+    fitLabelsToText();
+    describeAgainIfChanged(this);
     // Centred on the screen whatever the design-time coordinates, every time it is shown.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (QWidget *active = QApplication::activeWindow())
